The settings-window tests mostly check one direction at a time. A click or key press is compared with GuideConfig.ini, or a prepared file is compared with the window. No test opens a second settings window on what the first one wrote, so a choice that is stored but comes back wrong would go unnoticed. Please cover that round trip for the four chart hot keys, including abandoned captures, and for the colour, close-button, autoshowjpjl and autologin choices. The order-panel hot-key names should also be looked up again after a new key is written. Existing checks must stay.

The settings window writes each choice to GuideConfig.ini as soon as its control changes, and the next window has to show what that file holds. The tests cover the two halves separately. They compare a click with the value that Ini reads, or they hand Open a prepared file and look at the controls. Nothing takes the file that one window has written and gives it to another window, although that is what happens whenever a user closes the settings and opens them again.

The autologin sequence shows the gap. The test clicks the box, reads 1 for Auto, checks the autostart entry, then clicks again in the same window and reads 0. The second click depends on the state that the live control still has. If a fresh window ignored a stored 1 and came up unchecked, these lines would still pass. The F7 sequence has the same limit: it proves that Left was not written, but says nothing about what the next window shows for the edits whose captures were abandoned.

Open already does nearly everything a second window needs. With an empty ini argument it writes no file, and it calls g_AppSettings.Load before the dialog is made. Calling it again in the same test therefore loads whatever the first window left in the folder. The missing step is to get rid of the first window, so I add a small fixture helper, Reopen, which destroys the window, waits until it is gone and calls Open without an argument. Load matters here because the basic choices are cached in g_AppSettings. Reading them again from the file means that the second window cannot pass merely because the cache still holds the right value.

I considered closing the first window with Escape, since the settings window treats that key as close. That would tie every round trip to the key filter, which also serves the hot-key capture, and a failure there would look like a storage problem. ::DestroyWindow works the same from any page, and WaitClosed confirms that the window has gone before the next one is made. Both steps use ASSERT_TRUE, so Reopen does not open another dialog if the old one is still there.

Reopen makes one comment in Open too narrow. It says that an empty ini means the settings load as they would from a missing file. That stays true for the first call in a test, but on a later call the folder can hold the file of an earlier window. I reword the comment to name both cases and leave the behaviour of Open alone.

For the hot keys I want all four chart edits in one table, with both kinds of key that may serve: arrows and function keys. The program names codes 37 to 40 as the arrows and 112 to 123 as F1 to F12. Taking F1 and F12 covers both ends of the function-key range, and Up and Left add two arrows. The first loop captures each key and checks the stored code and the text of the edit. After Reopen, a second loop checks the text again from the same table, so the two expectations cannot drift apart.

Take edit_leftmove as an example. In the present sequence an F7 pressed after the page switch leaves [Key] Left at -1, and the test ends there. In the new table the edit is clicked, F12 is pressed, Left must read 123 and the edit must say "F12", both at once and in the next window. For edit_rightmove the pressed key is Left, so [Key] Right must hold 37 while the edit shows "Left". That case is useful because the key's name and the setting's name differ, and a mix-up of the two would show.

The abandoned captures deserve the round trip as well. After the F7 check I reopen the window and expect "Right" in edit_smallK, which is the name of the stored 39. edit_bigK and edit_leftmove must show their defaults, "Up" and "Left", because neither capture was completed. This confirms that an abandoned wait leaves nothing behind that the next window would pick up.

The order-panel names have no window here; their edits are free-standing CEditUI objects known by name. The table checks the text before the write and the stored number after it, but does not ask for the text again. I add a column with the name expected after the write. For edit_buy the present lines expect "F6", write 112 and read 112 back from Buy; the new lines also expect GetHotKeyTextByEdit to answer "F1". The hot keys are read from the file at every use, so this needs no reload. edit_other must still give an empty text, because it is not a hot-key edit whatever is written for it.

In the basic-settings test I put the reopening between the two autologin clicks. At that point GreenRise, quit and autologin must be selected and autoshowjpjl must not be. The existing second click then happens in the new window and must still bring Auto to 0, which it can do only if that window came up checked. The closing check that no WM_SYSCOMMAND reached the main window now spans two settings windows, and I expect it to hold, since opening the dialog should send none.

That covers only one value of each choice, so a separate test takes the opposite ones for all but autologin, which is checked again. It starts from a file with Color 0, Exit 1, AutoShow 0 and Auto 0, clicks RedRise, noquit, autoshowjpjl and autologin, and expects all four to be selected in the first window and in the next. I leave the stored numbers out of this test. Its subject is what the user sees after reopening, and the neighbouring test already compares clicks with the file.

I do not assert that the other option of a pair is unselected. That depends on how the skin groups them, which still has to be checked, and the positive checks are enough for this purpose. No program code has to change: the new expectations rest on the documented behaviour of the settings and on names that these tests already use.

@@ -43,8 +43,8 @@
 
   // The settings as GuideConfig.ini holds them, then the window over the main window, laid out.
   HWND Open(const std::string& ini = std::string()) {
-    // When ini is empty, no GuideConfig.ini is written and the settings load as they would from a
-    // missing file.
+    // When ini is empty, no GuideConfig.ini is written: the settings load as they would from a
+    // missing file, or from the file that an earlier window of the test has left.
     if (!ini.empty()) dir.write("GuideConfig.ini", ini);
     // The settings are loaded before the window is made, so the window starts from this file.
     g_AppSettings.Load();
@@ -53,6 +53,12 @@
     m_hwnd = dlg ? dlg->GetHWND() : nullptr;
     EXPECT_TRUE(WaitReady(m_hwnd, "autologin"));
     return m_hwnd;
+  }
+  // Destroys the window and opens the next one on the file as this one left it.
+  void Reopen() {
+    ASSERT_TRUE(::DestroyWindow(m_hwnd));
+    ASSERT_TRUE(WaitClosed(m_hwnd));
+    Open();
   }
   // The control is on the page shown and laid out.
   bool WaitShown(const char* name) {
@@ -135,6 +141,42 @@
   EXPECT_EQ(Gbk("正常"), TextOf(m_hwnd, "Label_leftmove"));
   PressKey(m_hwnd, Qt::Key_F7);
   EXPECT_EQ(-1, Ini("Key", "Left"));
+
+  // The next window shows the one captured key. The two abandoned edits keep their defaults.
+  Reopen();
+  EXPECT_EQ("Right", TextOf(m_hwnd, "edit_smallK"));
+  EXPECT_EQ("Up", TextOf(m_hwnd, "edit_bigK"));
+  EXPECT_EQ("Left", TextOf(m_hwnd, "edit_leftmove"));
+}
+
+TEST_F(SettingWindowTest, TheNextWindowShowsTheCapturedKeys) {
+  Open();
+  ShowPage("hotkey", "edit_bigK");
+  struct Case {
+    const char* edit;
+    Qt::Key pressed;
+    int code;
+    const char* key;
+    const char* name;
+  } const cases[] = {
+      {"edit_bigK", Qt::Key_F1, 112, "Big", "F1"},
+      {"edit_smallK", Qt::Key_Up, 38, "Small", "Up"},
+      {"edit_leftmove", Qt::Key_F12, 123, "Left", "F12"},
+      {"edit_rightmove", Qt::Key_Left, 37, "Right", "Left"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edit);
+    ClickControl(m_hwnd, c.edit);
+    PressKey(m_hwnd, c.pressed);
+    EXPECT_EQ(c.code, Ini("Key", c.key));
+    EXPECT_EQ(c.name, TextOf(m_hwnd, c.edit));
+  }
+
+  Reopen();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edit);
+    EXPECT_EQ(c.name, TextOf(m_hwnd, c.edit));
+  }
 }
 
 TEST_F(SettingWindowTest, HotKeyEditsShowTheStoredKeys) {
@@ -148,12 +190,13 @@
     const char* edit;
     const char* shown;
     UINT write;
+    const char* shownAfter;
     const char* key;
   } const cases[] = {
-      {"edit_buy", "F6", 112, "Buy"},          {"edit_sell", "F7", 113, "Sell"},
-      {"edit_addprice", "Up", 37, "AddPrice"}, {"edit_subprice", "Down", 38, "DelPrice"},
-      {"edit_addstocknum", "Right", 40, "AddNum"}, {"edit_substocknum", "Left", 39, "DelNum"},
-      {"edit_other", "", 112, nullptr},
+      {"edit_buy", "F6", 112, "F1", "Buy"},            {"edit_sell", "F7", 113, "F2", "Sell"},
+      {"edit_addprice", "Up", 37, "Left", "AddPrice"}, {"edit_subprice", "Down", 38, "Up", "DelPrice"},
+      {"edit_addstocknum", "Right", 40, "Down", "AddNum"}, {"edit_substocknum", "Left", 39, "Right", "DelNum"},
+      {"edit_other", "", 112, "", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edit);
@@ -163,6 +206,8 @@
     edit.SetName(c.edit);
     EXPECT_EQ(c.shown, GetHotKeyTextByEdit(&edit));
     SetHotKeyByEdit(&edit, c.write);
+    // The next lookup already names the key just written.
+    EXPECT_EQ(c.shownAfter, GetHotKeyTextByEdit(&edit));
     if (c.key) {
       EXPECT_EQ(static_cast<int>(c.write), Ini("Key", c.key));
     }
@@ -205,10 +250,35 @@
     std::fclose(f);
   }
   EXPECT_NE(std::string::npos, entry.find("KRVTerminal")) << entry;
+
+  // The next window starts from what these clicks wrote. Its autologin box is checked, so the click
+  // below clears it.
+  Reopen();
+  EXPECT_TRUE(Selected("GreenRise"));
+  EXPECT_TRUE(Selected("quit"));
+  EXPECT_FALSE(Selected("autoshowjpjl"));
+  EXPECT_TRUE(Selected("autologin"));
   ClickControl(m_hwnd, "autologin");
   EXPECT_EQ(0, Ini("Login", "Auto"));
   // None of these clicks sent a system command to the main window.
   EXPECT_EQ(0, m_main->Count(WM_SYSCOMMAND));
+}
+
+TEST_F(SettingWindowTest, TheNextWindowShowsTheBasicChoices) {
+  // The file starts with the opposite of each choice clicked below.
+  Open("[Color]\nColor=0\n[Exit]\nExit=1\n[JPJL]\nAutoShow=0\n[Login]\nAuto=0\n");
+  const char* const options[] = {"RedRise", "noquit", "autoshowjpjl", "autologin"};
+  for (const char* option : options) {
+    SCOPED_TRACE(option);
+    ClickControl(m_hwnd, option);
+    EXPECT_TRUE(Selected(option));
+  }
+
+  Reopen();
+  for (const char* option : options) {
+    SCOPED_TRACE(option);
+    EXPECT_TRUE(Selected(option));
+  }
 }
 
 TEST_F(SettingWindowTest, GreenRiseIsShownForColourZero) {
